How a person's searched texts are treated is decided twice: once where a person is read and again where people are searched, there as bare field numbers. If one side changes without the other, the pattern is compared in the wrong letter case and people silently go missing. State the person fields and their case handling in one place, as for films, with identical results.

A person's four texts are described by hand in two functions. readPerson calls append four times, and the third argument of each call says whether the text is upper-cased: true for PYM and the first ENGLISHNAME, false for NAME and the second ENGLISHNAME. The search loop in people() has to know the same thing, but it expresses it as `field < 2 ? upper : exact`, and its bound of 3 is a second bare number that keeps the display copy of ENGLISHNAME out of the search. Nothing links these numbers to the append calls. If someone reorders the texts or changes one flag in readPerson, people() still compiles and compares with the wrong form of the pattern.

Films already avoid this with FilmKeyColumns and FilmKeyUpper, so I give people the same pair, PersonKeyColumns and PersonKeyUpper, directly below them. readPerson becomes a loop over PersonFields that takes the column and the flag from those arrays, and people() picks the pattern by PersonKeyUpper. PersonSearched holds the 3, because the difference between searched and display-only texts belongs with the field list too. I considered one reading function for both films and people, but it would need access to append and both entry types, which probably means a new private member declared in the header. Two short loops over tables are enough.

The order of the texts must not move. The lengths are indexed by field, and people() hands back fields 2 and 3 as the name and the English name. Kept copies probably store entries in this same layout, so a different order could make an old file read wrongly. The column array therefore lists PYM, ENGLISHNAME, NAME, ENGLISHNAME, exactly as the calls do now. Both arrays need four elements to match the four lengths that readPerson fills. The column names now go through QString::fromLatin1 for each field instead of coming from QStringLiteral constants. That is a small extra cost per person read and does not affect the result.

Take a person with PYM NULL, ENGLISHNAME "Al" and NAME NULL. The present calls give the lengths NullText, 2, NullText, 2 and append "AL" and then "Al" to the arena. The loop gives the same lengths and bytes. Typing "al" compares field 1 with the upper-cased pattern, today because 1 < 2 and afterwards because PersonKeyUpper[1] is true, so the row is found with "Al" for display. If only NAME holds "Al", typing "al" compares field 2 with the exact pattern and finds nothing, both before and after.

A test should pin those two cases: a lower-case text finds a mixed-case English name and the row shows that name as stored, while NAME is matched only in the case typed. A person with NULL texts in front of the matching one is worth including, since the later texts are located by skipping the NULL ones. The popup refreshes the index while the program runs, so the same checks are useful after a saved change to a person.

@@ -46,6 +46,12 @@
 const char* const FilmKeyColumns[] = {"PYM", "TITLE", "TITLE_CN", "TITLE_EN", "IMDBID", "DOUBANID"};
 // Titles and pinyin are compared upper-cased; the IMDb and Douban numbers as they are.
 constexpr bool FilmKeyUpper[] = {true, true, true, true, false, false};
+// The same two lists for a person. ENGLISHNAME is laid twice: upper-cased for searching, and as
+// stored, which people() hands back for display but does not search.
+const char* const PersonKeyColumns[] = {"PYM", "ENGLISHNAME", "NAME", "ENGLISHNAME"};
+constexpr bool PersonKeyUpper[] = {true, true, false, false};
+// Only the first texts of a person are searched; those after them are for display.
+constexpr int PersonSearched = 3;
 
 // Saves logged at once beyond which reading everything again is quicker.
 constexpr int ReloadThreshold = 2000;
@@ -172,14 +178,11 @@
     TPersonEntry entry;
     entry.id = query.value(0).toInt();
     entry.offset = qint32(m_arena.size());
-    const QString pym = QStringLiteral("PYM"), english = QStringLiteral("ENGLISHNAME"),
-                  name = QStringLiteral("NAME");
-    // Four texts per person: PYM and ENGLISHNAME upper-cased for searching, NAME as stored, and
-    // ENGLISHNAME again as stored, which people() hands back for display but does not search.
-    entry.lengths[0] = append(query.bytes(pym), query.isNull(pym), true);
-    entry.lengths[1] = append(query.bytes(english), query.isNull(english), true);
-    entry.lengths[2] = append(query.bytes(name), query.isNull(name), false);
-    entry.lengths[3] = append(query.bytes(english), query.isNull(english), false);
+    for (int field = 0; field < PersonFields; ++field) {
+        const QString column = QString::fromLatin1(PersonKeyColumns[field]);
+        entry.lengths[field] =
+            append(query.bytes(column), query.isNull(column), PersonKeyUpper[field]);
+    }
     return entry;
 }
 
@@ -579,13 +582,13 @@
                        ? QString()
                        : QString::fromUtf8(texts[field], it->lengths[field]);
         };
-        // Fields 0 to 2 are searched (PYM and the English name upper-cased, NAME as stored); field
-        // 3, the English name as stored, only supplies the row.
-        for (int field = 0; field < 3; ++field) {
+        // Each searched text is compared with the pattern in the form the text was laid in.
+        for (int field = 0; field < PersonSearched; ++field) {
             const quint16 length = it->lengths[field];
             if (length == NullText)
                 continue;
-            if ((field < 2 ? upper : exact).matches(std::string_view(texts[field], length))) {
+            const TPieces& pieces = PersonKeyUpper[field] ? upper : exact;
+            if (pieces.matches(std::string_view(texts[field], length))) {
                 found.append({it->id, text(2), text(3)});
                 break;
             }
